When a workbook is filled in place, a cell format that asks for no border always refers to the first border record of the style sheet. Nothing guarantees that this record is free of lines: if the template's first border has a thin frame, cells that should have no border come out framed. A format without a border must refer to a border record that draws no line, whatever the order of the template's list. A suitable record in the file should be reused, and one should be added if there is none. Templates whose first border is already empty must keep getting index 0.

styleFor starts with borderId at 0 and replaces it only when f.border is 1 or 2. The comment there says the same thing: any other value leaves the cell at border 0, the first of the list. So the code equates "no border" with "the first record", and that holds only if the first record happens to be empty.

For a list that parse creates itself, the assumption is safe, because the record it appends to a missing Borders list has left, right, top, bottom and diagonal elements without any style. For a list that came with the file, parse only counts the records and never looks at what a border contains. The template decides what index 0 means, and styleFor does not notice when it means a frame.

Take a template whose borders are a thin frame at index 0 and an empty border at index 1. A format with border 0 gets borderId 0 today, so a cell that should be plain shows the thin frame. With the new code parse notes index 1 as the first border without lines, and styleFor writes borderId 1. If the template holds a single border with a medium bottom line, the present code again gives 0 and draws that line. The new code finds no usable record and has append add an empty one, which should get index 1, right after the file's only record.

The most direct way to carry the index from parse to styleFor would be another member beside the counts. I don't need one: appended already maps a record's text to its index, and append returns the known index before it adds anything. If parse enters the empty border's text there with the index found in the file, styleFor can simply ask append for an empty border. The found record and the newly made one then go through the same path, and later formats without a border share whichever index came first.

This works only if parse builds exactly the key that append looks up. The key consists of the part number and the text after the namespace prefix has been put on every tag. I therefore move the prefixing and the key into two small helpers, prefixed and recordKey, and use them in both places. The replacement order for end tags and start tags stays as it is, so records in a prefixed style sheet keep their text. The empty border's text also gets one definition, plainBorder, because parse and styleFor would silently stop matching if their strings differed.

To recognise an empty border, parse takes each border record as a candidate while none has been found, and gives the candidate up when one of its child elements has a style other than none. A missing style attribute and style="none" both mean no line, so a bare border element, one with empty sides and one that spells out none all qualify. The candidate is the record being read exactly when its index equals the list's count minus one, so once the next record has been counted, that record's sides cannot disqualify an earlier find. After a rejection the value is -1 and the next record can take its place.

The test errs on the careful side. A diagonal with a style but without the attributes that switch it on probably draws nothing, yet it disqualifies its record. The cost is at most one additional empty border in the copy, whereas wrongly accepting a record would put a line on cells that should have none. I prefer that to modelling every attribute of the element.

An existing but empty list benefits as well. Today, if a framed format is requested first, its frame becomes the first record, and every later format without a border then points at it. With the change the later format asks for the empty text, which differs from the frame's text, so it gets a record of its own. A list that is missing altogether behaves as before, since parse still appends the same empty border and thereby registers it.

Callers go through styleFor with a cell format and a number format, and neither the signature nor the meaning of the arguments changes. When the first border of the file is empty, the noted index is 0 and the xf still gets borderId 0. What can differ is the borderId in the other templates, and there the style sheet may gain one border record. The comment on append also has to change, because it says that records from the file are never reused, and the empty border is now an exception.

Tests should pin down the borderId in the written xf for a first border that is empty, for a framed first border followed by an empty one, and for a list with only framed borders, where one empty record is added and a second format without a border reuses it. A case with style="none" on the sides should keep index 0. One of these should run with a prefixed root as well, since a key built differently in parse would show up there as a needless additional record.

@@ -30,6 +30,35 @@
     return QStringLiteral("FF%1").arg(c.rgb() & 0xffffff, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// A border without lines. parse and styleFor have to use the same text, as append knows a record
+// by it.
+QString plainBorder()
+{
+    return QStringLiteral("<border><left/><right/><top/><bottom/><diagonal/></border>");
+}
+
+// Snippets are written without a prefix; a style sheet with a prefixed namespace gets it on every
+// element.
+QString prefixed(const QString& plain, const QString& prefix)
+{
+    QString xml = plain;
+    if (!prefix.isEmpty()) {
+        // End tags are set aside as \x01 so that the next replacement meets start tags only; with
+        // "x:" the text "<b/></font>" becomes "<x:b/></x:font>". Values cannot interfere, as their
+        // "<" and control characters are escaped before they get here.
+        xml.replace(QLatin1String("</"), QLatin1String("\x01"));
+        xml.replace(QLatin1Char('<'), QLatin1Char('<') + prefix);
+        xml.replace(QLatin1String("\x01"), QLatin1String("</") + prefix);
+    }
+    return xml;
+}
+
+// An index counts within one list, so the key begins with the list's number.
+QString recordKey(int part, const QString& xml)
+{
+    return QString::number(part) + QLatin1Char('|') + xml;
+}
+
 } // namespace
 
 QString XlsxTemplateStyles::element(const char* name) const
@@ -47,6 +76,7 @@
     drops.clear();
     int current = -1;
     bool inFirstFont = false;
+    int borderless = -1; // the first border without lines; while one is read, only so far
     int dropping = 0; // the depth of the element being dropped
     // An element of another namespace named like a list or a record: other readers count it by its
     // name, this program and the spreadsheet programs do not. The copy goes without it.
@@ -130,6 +160,13 @@
                 }
             }
             inFirstFont = current == Fonts && index == 0;
+            if (current == Borders && borderless < 0)
+                borderless = index;
+        } else if (t.depth == 4 && current == Borders && borderless == parts[Borders].count - 1) {
+            // A side without a style, or with "none", draws no line.
+            const QString style = r.attributes().value(QLatin1String("style")).toString();
+            if (!style.isEmpty() && style != QLatin1String("none"))
+                borderless = -1;
         } else if (t.depth == 4 && inFirstFont) {
             const QString v = r.attributes().value(QLatin1String("val")).toString();
             if (name == QLatin1String("name"))
@@ -159,8 +196,11 @@
         append(Fills, QStringLiteral("<fill><patternFill patternType=\"none\"/></fill>"));
         append(Fills, QStringLiteral("<fill><patternFill patternType=\"gray125\"/></fill>"));
     }
+    // The file's own border without lines is made known to append, so styleFor gets its index.
     if (parts[Borders].start < 0)
-        append(Borders, QStringLiteral("<border><left/><right/><top/><bottom/><diagonal/></border>"));
+        append(Borders, plainBorder());
+    else if (borderless >= 0)
+        appended.insert(recordKey(Borders, prefixed(plainBorder(), prefix)), borderless);
     if (parts[CellXfs].start < 0)
         append(CellXfs, QStringLiteral("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"));
     // append has set it for the lists made above. They alone do not count as a change, though
@@ -170,22 +210,12 @@
 }
 
 // The same text asked for twice in one list gives the same index, so cells with equal fonts share
-// one record. Records that came with the file are not compared: an equal one there is not reused.
+// one record. Records that came with the file are not compared: an equal one there is not reused,
+// except the border without lines that parse has entered.
 int XlsxTemplateStyles::append(Part part, const QString& plain)
 {
-    // Snippets are written without a prefix; a style sheet with a prefixed namespace gets it on
-    // every element.
-    QString xml = plain;
-    if (!prefix.isEmpty()) {
-        // End tags are set aside as \x01 so that the next replacement meets start tags only; with
-        // "x:" the text "<b/></font>" becomes "<x:b/></x:font>". Values cannot interfere, as their
-        // "<" and control characters are escaped before they get here.
-        xml.replace(QLatin1String("</"), QLatin1String("\x01"));
-        xml.replace(QLatin1Char('<'), QLatin1Char('<') + prefix);
-        xml.replace(QLatin1String("\x01"), QLatin1String("</") + prefix);
-    }
-    // An index counts within one list, so the key begins with the list's number.
-    const QString key = QString::number(part) + QLatin1Char('|') + xml;
+    const QString xml = prefixed(plain, prefix);
+    const QString key = recordKey(part, xml);
     const auto known = appended.constFind(key);
     if (known != appended.cend())
         return known.value();
@@ -256,17 +286,17 @@
                            "</patternFill></fill>")
                 .arg(argb(f.background.color())));
 
-    int borderId = 0;
-    // 1 and 2 draw all four sides; any other value leaves the cell at border 0, the first of the
-    // list.
+    // 1 and 2 draw all four sides; any other value gets a border without lines, which need not be
+    // the first of the list.
+    QString border = plainBorder();
     if (f.border == 1 || f.border == 2) {
         const QLatin1String style(f.border == 1 ? "thin" : "medium");
-        QString border = QStringLiteral("<border>");
+        border = QStringLiteral("<border>");
         for (const char* side : { "left", "right", "top", "bottom" })
             border += QStringLiteral("<%1 style=\"%2\"><color auto=\"1\"/></%1>").arg(QLatin1String(side), style);
         border += QLatin1String("<diagonal/></border>");
-        borderId = append(Borders, border);
     }
+    const int borderId = append(Borders, border);
 
     // The same alignment as a new workbook's cells get.
     QString alignment;
